When the JVM runs out of memory while a host answer is being copied, the answer is dropped and the host caller gets the exception. When native memory runs out instead, a C++ exception escapes from the native method, which a host thread cannot handle and which will most likely end the process.

Native allocation failures in the three answer entry points should reach the host caller as a `java.lang.OutOfMemoryError`, so the host can catch it like any other. A partly copied answer must not be posted. Answers that fit in memory must behave as they do now.

The map and vector entry points already have a policy for running out of memory, but it covers one of the two heaps involved. When `copyElement` returns false, the method returns at once, and the comment in the map loop says that the answer is dropped and the exception goes back to the host caller. That is about exceptions the JVM has raised. The same functions also allocate natively: `map.reserve`, the insertion through `map[key]`, the `std::vector` of `count` strings and the text of each string. Those allocations report failure by throwing `std::bad_alloc`, and no entry point catches it.

A C++ exception must not unwind out of a JNI function into the JVM's frames. In practice the result is usually `std::terminate`, so a large answer on a device short of memory can take down the whole process, although the host caller might well have survived losing one answer. JNI has a proper way to report this: leave a Java exception pending and return. `OutOfMemoryError` is the natural type, because it is what the JVM raises for its own shortage, and a host that already handles that case needs nothing new.

I want the translation at the boundary, in each entry point, rather than inside `copyElement`. Catching there looks tempting, because its false result already leads to the right early return. However, it would cover only the string copies and miss the map's buckets and nodes and the vector's own storage. I also put the post calls inside the guarded region, since handing an answer to the main-thread queue probably allocates as well. For that reason `voidCallback` gets the same treatment although it copies nothing, and its `env` parameter has to be named again. I catch `std::bad_alloc` and not everything, because calling some other failure an out-of-memory error would mislead the host.

The raising itself goes into one small helper, `throwOutOfMemory`, shared by the three handlers. It first asks `ExceptionCheck`, because `FindClass` and `ThrowNew` may not be called while an exception is pending, and an earlier JVM exception is the better one to keep. If `FindClass` returns null, it has left its own exception pending, so the helper simply returns and the host caller still gets an exception. The class belongs to the Java core library, so the lookup should not depend on which host thread is calling.

Take a map answer with keys "a" and "b" and values "1" and "2", and suppose the allocation for the second map entry fails. Today `std::bad_alloc` leaves the loop and then the native method, and the process most likely dies. With the handler in place, the stack unwinds to the catch clause, `postMapCallback` is never reached, and the method returns with `OutOfMemoryError` pending. If nothing fails, the map still holds "a" with "1" and "b" with "2" and is posted once, as today.

The vector case works the same way, with the first possible failure being the construction of `list` itself, so that declaration has to sit inside the `try`. In the map function I declare `key` and `value` before the `try` and let `reserve` follow them; this changes no result, because default-constructing the two strings is independent of the reservation. Local references still alive when the exception is thrown need no cleanup, because the JVM releases them when the native method returns. The code now depends on C++ exceptions being enabled for this target, which is probably so but should be checked in the build settings.

A test should make a chosen native allocation fail, for example through a replaced `operator new`, and call the map and vector entry points. It should pin down that `OutOfMemoryError` is pending on return and that no callback runs when the queue is next drained. A second check should send an ordinary answer afterwards and expect it to arrive whole, because a registered handle stays answerable after a lost answer. A case with a JVM exception already pending when the native failure occurs should confirm that the first exception is kept.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,27 @@
     return true;
 }
 
+// No C++ exception may leave a native method, so a native allocation failure
+// goes back to the host caller as an OutOfMemoryError. An exception that is
+// already pending is kept.
+void throwOutOfMemory(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    // A failed lookup leaves its own exception pending.
+    if (error) env->ThrowNew(error, "out of native memory for a host answer");
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_kelvo_integration_JavaCpp_voidCallback(JNIEnv* /*env*/, jclass /*cls*/,
+JNIEXPORT void JNICALL Java_com_kelvo_integration_JavaCpp_voidCallback(JNIEnv* env, jclass /*cls*/,
                                                                        jlong handle) {
-    JavaCppBridge::postCallback(handle);
+    try {
+        JavaCppBridge::postCallback(handle);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
+    }
 }
 
 // keys[i] pairs with values[i]; arrays of different lengths pair up to the
@@ -40,27 +55,35 @@
                                                                           jobjectArray values) {
     const jsize count = std::min(lengthOf(env, keys), lengthOf(env, values));
     ValueMap map;
-    map.reserve(static_cast<std::size_t>(count));
     std::string key;
     std::string value;
-    for (jsize i = 0; i < count; ++i) {
-        // On an exception (out of memory) the answer is dropped and the
-        // exception goes back to the host caller.
-        if (!copyElement(env, keys, i, key) || !copyElement(env, values, i, value)) return;
-        map[key] = BridgeValue(std::move(value));  // a repeated key keeps the last value
+    try {
+        map.reserve(static_cast<std::size_t>(count));
+        for (jsize i = 0; i < count; ++i) {
+            // On an exception (out of memory) the answer is dropped and the
+            // exception goes back to the host caller.
+            if (!copyElement(env, keys, i, key) || !copyElement(env, values, i, value)) return;
+            map[key] = BridgeValue(std::move(value));  // a repeated key keeps the last value
+        }
+        JavaCppBridge::postMapCallback(handle, std::move(map));
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
     }
-    JavaCppBridge::postMapCallback(handle, std::move(map));
 }
 
 JNIEXPORT void JNICALL Java_com_kelvo_integration_JavaCpp_voidVectorCallback(JNIEnv* env, jclass /*cls*/,
                                                                              jlong handle,
                                                                              jobjectArray items) {
     const jsize count = lengthOf(env, items);
-    std::vector<std::string> list(static_cast<std::size_t>(count));
-    for (jsize i = 0; i < count; ++i) {
-        if (!copyElement(env, items, i, list[static_cast<std::size_t>(i)])) return;
+    try {
+        std::vector<std::string> list(static_cast<std::size_t>(count));
+        for (jsize i = 0; i < count; ++i) {
+            if (!copyElement(env, items, i, list[static_cast<std::size_t>(i)])) return;
+        }
+        JavaCppBridge::postVectorCallback(handle, std::move(list));
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(env);
     }
-    JavaCppBridge::postVectorCallback(handle, std::move(list));
 }
 
 }  // extern "C"
